The outlook bar tests fix which writes to an icon report a change, but say nothing about which writes to the bar's own settings do. Fonts, font colours and the background should report; colour, frame, spacing and word wrap should only repaint; scroll delay, smooth scrolling and editing should do neither. A mix-up would matter, because a report can also select a button. Please cover these settings: the report count, whether the new value is in place when the report arrives, whether a shown bar repaints at once, and what such writes do during and after loading.

The icon table in this test class ends in a body that builds a bar with one button and one icon, clears the counter, performs the write and compares `bar.changes` with the expected number. That fixes the reporting rule for icons. The bar has its own settings, and they follow rules of their own that no table states.

I know from the bar's class that its setters fall into three groups. A content setter stores the value, calls `Changed` and then repaints; a look setter stores and repaints; the remaining simple ones only store. The difference is a single helper name in a one-line setter, so it is easy to get wrong when a setting is added or moved.

The mistake would not be cosmetic. The comment in `TCountingBar::Changed` says that `Changed` is also where a bar without a selection picks its first button. If `SetSpacing` started to report, a layout tweak on a freshly loaded bar could select a button and raise `OnChange`. If `SetIconFontColor` stopped reporting, code that relies on the report would miss the write.

The natural shape is a second table next to the icon one, with a row per setting. The icon table stores its writes as `std::function` values with a declared metatype, and I follow that pattern with `TBarWrite`, which takes the bar by reference. Separate functions for each setter would repeat the same setup more than a dozen times and hide the grouping, which is the thing worth reading.

Counting alone leaves a gap. A setter that reported first and stored afterwards would still give a count of 1, yet whoever handles the report would read the old value. To catch this, the test has to look at the bar while the report is being delivered, and `TCountingBar` at present only increments `changes` and calls the base.

So I give `TCountingBar` an optional `onReport` function, run after the count and before the base call. It is empty by default, so a test that does not set it gets the same count and the same base handling as now. I prefer this to a further subclass, because the override already sits at the right point and the base call, which the comment insists on, stays in one place.

Using `OnChange` for this purpose would be wrong. The file keeps that event apart from the reports because the two follow different rules, and a bar whose button is already selected need not raise it for a font write. I therefore leave `OnChange` out of the table and count only the reports.

Each row also carries a `TBarCheck`, which tells whether the written value can be read back. The notification test calls it inside `onReport` and counts how often it holds, then calls it once more at the end. For `SetButtonFontColor(clRed)` I expect `changes` to be 1 and `writtenAtReport` to be 1. For `SetSpacing(20)` both are 0, and the final check still proves that 20 was stored.

Two rows write a value the bar already has. An empty background on a new bar still reports once, and a spacing of 10, the initial value, still repaints without a report. Neither kind of setter compares before it acts, in contrast to the image indexes of an icon, so this is worth stating. In these rows the read-back check holds before the write too, so their value lies in the report and paint expectations.

Painting needs a window, since a repaint of a hidden widget does nothing. The paint test shows the bar, waits for exposure, processes waiting events and then reads `PaintCount()`. No events run between the write and the comparison, so an increase means that the paint happened inside the setter, not that one was queued for later.

I compare only whether the count grew, not by how much. A content write passes through `Changed` before its own repaint, and `Changed` may well ask for painting too, so an exact number would tie the test to a detail nobody depends on. For `SetScrollDelay(9)` the count must stay as it was, while for `SetColor(clNavy)` it must be larger.

Both tests use the same rows, and QtTest looks up data by function name, so the paint test's data function simply calls the other one. A duplicated table could drift apart. Each test ignores the columns it does not need, and the expected report count and paint behaviour stay side by side on each row.

Loading is the remaining case. The present test writes the icon caption `x` while the bar is loading and expects the selection to stay at -1 and `onChange` at 0. I add a write of `clRed` to the icon font colour at the same point. The two expectations keep their values, and a third confirms that the colour itself was kept, because loading should hold back the effect of the report and not the value. The comment below speaks of the first write during loading, so I reword it to cover both.

After loading, the two groups should part visibly, and a separate test pins that down. It reads one button `A` from stored text and ends loading with nothing selected. `SetSpacing(20)` must leave the selection at -1 and `onChange` at 0; `SetIconFontColor(clRed)` must then move the selection to 0 and raise `OnChange` once. This is the same outcome the present test expects from the caption `y`, reached through a setting of the bar, and it shows in one place why the grouping matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how an outlook bar, its buttons and their icons select, notify and copy. A counting
- * subclass sits between the icons and the bar: it counts each change report and then lets the bar
- * handle it as usual. Tests first build buttons and icons, then set the counter to zero, because
+ * subclass sits between the icons and the bar: it counts each change report, lets the test look at
+ * the bar if it asked to, and then lets the bar handle the report as usual. The bar's own settings
+ * are measured in the same way. Tests first build buttons and icons, then set the counter to zero, because
  * adding the first button already reports a change, and only then make the write they measure.
  * OnChange is counted apart from these reports, since the two follow different rules. Some tests
  * show the bar to reach painting or the selection made on showing; the others use it without a
@@ -24,9 +25,14 @@
 {
 public:
     int changes = 0;
+    // Optional: runs at each report before the bar handles it, so that a test can see the state in
+    // which the report finds the bar.
+    std::function<void()> onReport;
     void Changed() override
     {
         ++changes;
+        if (onReport)
+            onReport();
         // The call to the base has to stay. Changed is also where a bar without a selection picks
         // its first button, so a subclass that only counted would alter the behaviour under test.
         TPXOutlookbar::Changed();
@@ -55,6 +61,10 @@
     void newIconHasInitialValuesAndAddingNotifiesNothing();
     void iconWritesNotifyAsTheirRuleSays_data();
     void iconWritesNotifyAsTheirRuleSays();
+    void barWritesNotifyAsTheirRuleSays_data();
+    void barWritesNotifyAsTheirRuleSays();
+    void barWritesPaintAsTheirRuleSays_data();
+    void barWritesPaintAsTheirRuleSays();
     void buttonCaptionAlwaysNotifies();
     void addButtonSelectsTheFirstWithoutOnChange();
     void clearButtonsResetsSelectionWithoutPainting();
@@ -64,6 +74,7 @@
     void selectIconRules_data();
     void selectIconRules();
     void changedDoesNothingWhileLoading();
+    void onlyContentWritesSelectAfterLoading();
     void showingSelectsTheFirstButton();
     void indexErrorsCarryTheIndex();
     void assignCopiesIconsAndButtons();
@@ -153,6 +164,115 @@
     bar.changes = 0;
     write(icon);
     QCOMPARE(bar.changes, changes);
+}
+
+using TBarWrite = std::function<void(TPXOutlookbar &)>;
+// Tells whether the value that the row writes can be read back from the bar.
+using TBarCheck = std::function<bool(const TPXOutlookbar &)>;
+Q_DECLARE_METATYPE(TBarWrite)
+Q_DECLARE_METATYPE(TBarCheck)
+
+void tst_outlook_model::barWritesNotifyAsTheirRuleSays_data()
+{
+    QTest::addColumn<TBarWrite>("write");
+    QTest::addColumn<TBarCheck>("written");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("paints");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QFont font;
+    font.setPixelSize(31);
+    // Content: each write is reported and then painted, even one that changes nothing. A new bar
+    // has no background, so the empty image is the value that counts as the same.
+    QTest::newRow("Background same value") << TBarWrite([](TPXOutlookbar &b) { b.SetBackground(QImage()); })
+                                           << TBarCheck([](const TPXOutlookbar &b) { return b.Background().isNull(); })
+                                           << 1 << true;
+    QTest::newRow("Background new value") << TBarWrite([image](TPXOutlookbar &b) { b.SetBackground(image); })
+                                          << TBarCheck([image](const TPXOutlookbar &b) { return b.Background() == image; })
+                                          << 1 << true;
+    QTest::newRow("ButtonFont") << TBarWrite([font](TPXOutlookbar &b) { b.SetButtonFont(font); })
+                                << TBarCheck([font](const TPXOutlookbar &b) { return b.ButtonFont() == font; })
+                                << 1 << true;
+    QTest::newRow("ButtonFontColor") << TBarWrite([](TPXOutlookbar &b) { b.SetButtonFontColor(clRed); })
+                                     << TBarCheck([](const TPXOutlookbar &b) { return b.ButtonFontColor() == clRed; })
+                                     << 1 << true;
+    QTest::newRow("IconFont") << TBarWrite([font](TPXOutlookbar &b) { b.SetIconFont(font); })
+                              << TBarCheck([font](const TPXOutlookbar &b) { return b.IconFont() == font; })
+                              << 1 << true;
+    QTest::newRow("IconFontColor") << TBarWrite([](TPXOutlookbar &b) { b.SetIconFontColor(clRed); })
+                                   << TBarCheck([](const TPXOutlookbar &b) { return b.IconFontColor() == clRed; })
+                                   << 1 << true;
+    // Look: painted without a report, again even when the value stays the same. Spacing starts
+    // at 10.
+    QTest::newRow("Color") << TBarWrite([](TPXOutlookbar &b) { b.SetColor(clNavy); })
+                           << TBarCheck([](const TPXOutlookbar &b) { return b.Color() == clNavy; })
+                           << 0 << true;
+    QTest::newRow("FrameStyle") << TBarWrite([](TPXOutlookbar &b) { b.SetFrameStyle(bvLowered); })
+                                << TBarCheck([](const TPXOutlookbar &b) { return b.FrameStyle() == bvLowered; })
+                                << 0 << true;
+    QTest::newRow("Spacing same value") << TBarWrite([](TPXOutlookbar &b) { b.SetSpacing(10); })
+                                        << TBarCheck([](const TPXOutlookbar &b) { return b.Spacing() == 10; })
+                                        << 0 << true;
+    QTest::newRow("Spacing new value") << TBarWrite([](TPXOutlookbar &b) { b.SetSpacing(20); })
+                                       << TBarCheck([](const TPXOutlookbar &b) { return b.Spacing() == 20; })
+                                       << 0 << true;
+    QTest::newRow("TopSpacing") << TBarWrite([](TPXOutlookbar &b) { b.SetTopSpacing(8); })
+                                << TBarCheck([](const TPXOutlookbar &b) { return b.TopSpacing() == 8; })
+                                << 0 << true;
+    QTest::newRow("WordWrap") << TBarWrite([](TPXOutlookbar &b) { b.SetWordWrap(true); })
+                              << TBarCheck([](const TPXOutlookbar &b) { return b.WordWrap(); })
+                              << 0 << true;
+    // Behaviour: nothing on the screen depends on these, so they are only stored.
+    QTest::newRow("AllowEditing") << TBarWrite([](TPXOutlookbar &b) { b.SetAllowEditing(true); })
+                                  << TBarCheck([](const TPXOutlookbar &b) { return b.AllowEditing(); })
+                                  << 0 << false;
+    QTest::newRow("ScrollDelay") << TBarWrite([](TPXOutlookbar &b) { b.SetScrollDelay(9); })
+                                 << TBarCheck([](const TPXOutlookbar &b) { return b.ScrollDelay() == 9; })
+                                 << 0 << false;
+    QTest::newRow("SmoothScrolling") << TBarWrite([](TPXOutlookbar &b) { b.SetSmoothScrolling(false); })
+                                     << TBarCheck([](const TPXOutlookbar &b) { return !b.SmoothScrolling(); })
+                                     << 0 << false;
+}
+
+void tst_outlook_model::barWritesNotifyAsTheirRuleSays()
+{
+    QFETCH(TBarWrite, write);
+    QFETCH(TBarCheck, written);
+    QFETCH(int, changes);
+    TCountingBar bar;
+    bar.AddButton()->Add();
+    // Whoever handles a report reads the bar, so the new value has to be in place by then.
+    int writtenAtReport = 0;
+    bar.onReport = [&] {
+        if (written(bar))
+            ++writtenAtReport;
+    };
+    bar.changes = 0;
+    write(bar);
+    QCOMPARE(bar.changes, changes);
+    QCOMPARE(writtenAtReport, changes);
+    QVERIFY(written(bar));
+}
+
+void tst_outlook_model::barWritesPaintAsTheirRuleSays_data()
+{
+    barWritesNotifyAsTheirRuleSays_data();
+}
+
+void tst_outlook_model::barWritesPaintAsTheirRuleSays()
+{
+    QFETCH(TBarWrite, write);
+    QFETCH(bool, paints);
+    TPXOutlookbar bar;
+    bar.AddButton()->Add();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    const int before = bar.PaintCount();
+    write(bar);
+    // No events run in between, so only a paint made inside the setter counts. How many there are
+    // is left open, because handling a report may paint as well.
+    QCOMPARE(bar.PaintCount() > before, paints);
 }
 
 void tst_outlook_model::buttonCaptionAlwaysNotifies()
@@ -337,12 +457,36 @@
     TReader reader(QStringLiteral("( 'A' < item end > )"));
     bar.ReadList(reader);
     bar.Buttons(0)->Items(0)->SetCaption(QStringLiteral("x"));
+    // A setting of the bar that reports its write has no effect on the selection either, but the
+    // value itself is kept.
+    bar.SetIconFontColor(clRed);
+    QCOMPARE(bar.IconFontColor(), clRed);
     QCOMPARE(bar.SelectedButton(), -1);
     QCOMPARE(onChange, 0);
     bar.SetLoading(false);
     // The same kind of write as during loading, but now it takes effect: the bar selects its first
-    // button and raises OnChange once. While loading, the first write left the selection at -1.
+    // button and raises OnChange once. While loading, both writes left the selection at -1.
     bar.Buttons(0)->Items(0)->SetCaption(QStringLiteral("y"));
+    QCOMPARE(bar.SelectedButton(), 0);
+    QCOMPARE(onChange, 1);
+}
+
+void tst_outlook_model::onlyContentWritesSelectAfterLoading()
+{
+    TPXOutlookbar bar;
+    bar.SetSmoothScrolling(false);
+    bar.SetLoading(true);
+    TReader reader(QStringLiteral("( 'A' < item end > )"));
+    bar.ReadList(reader);
+    bar.SetLoading(false);
+    int onChange = 0;
+    bar.OnChange = [&](QObject *) { ++onChange; };
+    // Spacing is not reported, so the bar stays without a selection.
+    bar.SetSpacing(20);
+    QCOMPARE(bar.SelectedButton(), -1);
+    QCOMPARE(onChange, 0);
+    // The font colour is reported, and handling the report selects the first button.
+    bar.SetIconFontColor(clRed);
     QCOMPARE(bar.SelectedButton(), 0);
     QCOMPARE(onChange, 1);
 }
